The terminal text test uses a currency symbol that takes three bytes but one character, yet it would pass even if column widths were counted in bytes, because the symbol's figure is the only one shown in its column. Make the small hand-made sheet tests fail when a figure with that symbol, or one sharing its column, is misaligned. Sheets in such currencies otherwise risk crooked columns unnoticed.

The comment on the small sheet promises a currency symbol of three bytes that is one character wide, and the terminal text test is where that width ought to matter. In the present sheet the euro figure "€12" on row A is the only visible text in its column, since the cell below it on the "Longer" row is hidden. A right-aligned text that sets the width of its own column gets no padding, whatever unit the width is measured in, so the expected string says nothing about the symbol.

The numbers show it. Counted in characters, "€12" is 3 wide, the column is 3 wide and the padding is 0. Counted in bytes, the text is 5 wide, the column is 5 wide and the padding is again 0. Both ways give `A`, eight spaces, `$1`, two spaces and "€12", which is exactly what the test expects today. The bug is in the test data: the case it describes cannot fail.

A byte count can go wrong in two ways, so I want both in the sheet. First, the symbol must stand in a text narrower than its column. With "1,234" below it, "€12" needs two extra spaces by characters and none by bytes, so row A has four spaces between `$1` and the symbol instead of two. Second, the symbol must be in the widest text of a column that also holds a shorter plain figure. With "€100" above "9", the column is 4 wide by characters and 6 by bytes, so the "9" follows "45" after five spaces rather than seven. Two new rows, B and C, cover both.

I add rows instead of filling the free cells of the existing two, because the "Longer" row ends after its first figure and so checks that trailing spaces are dropped. Putting figures further right on that row would lose this. The hidden "not shown" text also stays where it is. It is 9 characters long, more than the 5 of the widest visible figure in its column, so the test still notices if hidden text widens a column. A separate sheet for the new case would repeat the code that fills the cells, while extending this one sharpens the existing expectation directly.

`SmallSheet` also feeds the clipboard test, so that expectation gains the same two rows, each with its label, three figures and three empty cells before the CR LF. The comments need to follow: the sheet now has four rows besides the title, and the figure columns are 3, 5 and 4 wide rather than all 3. `SheetTerminalText` is documented as right-aligning the figures under each other, and the existing comment already gives the width of the euro column as 3, so it probably counts characters already. That still has to be checked by running the test.

@@ -87,7 +87,7 @@
   EXPECT_EQ(SheetCopyText(cells), expected);
 }
 
-// A few cells by hand: a title, two rows of different widths, a hidden cell, and a
+// A few cells by hand: a title, four rows of different widths, a hidden cell, and a
 // currency symbol of three bytes that is one character wide.
 SheetCells SmallSheet() {
   SheetCells cells;
@@ -107,6 +107,16 @@
   label(3, "Longer");
   value(3, 0, "100");
   cells.values[static_cast<std::size_t>(ValueCellIndex(3, 1))].text = "not shown";  // hidden
+  // The symbol in a text narrower than its column (column 1) and in the widest text
+  // of a column (column 2): bytes counted as characters misplace a figure in both.
+  label(4, "B");
+  value(4, 0, "20");
+  value(4, 1, "1,234");
+  value(4, 2, "\xE2\x82\xAC" "100");
+  label(5, "C");
+  value(5, 0, "3");
+  value(5, 1, "45");
+  value(5, 2, "9");
   return cells;
 }
 
@@ -114,17 +124,23 @@
   EXPECT_EQ(SheetCopyText(SmallSheet()),
             "Title\t\t\t\t\t\t\r\n"
             "A\t$1\t\xE2\x82\xAC" "12\t\t\t\t\r\n"
-            "Longer\t100\t\t\t\t\t\r\n");
+            "Longer\t100\t\t\t\t\t\r\n"
+            "B\t20\t1,234\t\xE2\x82\xAC" "100\t\t\t\r\n"
+            "C\t3\t45\t9\t\t\t\r\n");
   EXPECT_EQ(SheetCopyText(SheetCells{}), "");
 }
 
 TEST(SheetTerminalText, LabelsLeftFiguresRightInColumns) {
-  // Label column 6 wide ("Longer"); figure columns as wide as their widest text (3),
-  // two spaces apart; empty columns left out and trailing spaces dropped.
+  // Label column 6 wide ("Longer"); figure columns as wide as their widest visible
+  // text (3, 5 and 4), two spaces apart; empty columns left out and trailing spaces
+  // dropped. Widths and padding count characters: the currency symbol takes one
+  // place, not the three of its bytes.
   EXPECT_EQ(SheetTerminalText(SmallSheet()),
             "Title\n"
-            "A        $1  \xE2\x82\xAC" "12\n"
-            "Longer  100\n");
+            "A        $1    \xE2\x82\xAC" "12\n"
+            "Longer  100\n"
+            "B        20  1,234  \xE2\x82\xAC" "100\n"
+            "C         3     45     9\n");
 }
 
 }  // namespace
